The tests for refused saves cannot always tell when a load touches the settings. The volumes they set beforehand are 16383, the same as the default, so a failed load that resets the volumes passes. The save cut inside the speed cameras loads over settings that already match it, and the damaged-save cases never check the music volume. Make the failed-load checks show any change to the three volumes, the binding or the controller record. Also cover saves that end before or within the volumes, or before the record. No test should leave its own volumes behind in sound and speech.

These tests rest on one idea: put known settings in place, run a load that must fail, and see the same settings afterwards. That only works if the settings in place differ from anything a faulty load could write. At present this does not hold in several places, so a check can pass for the wrong reason.

The first place is ChangeEverything, which calls SetVolumes(16383, 16383, 16383). MusicTheme defines DEFAULT_VOLUME as 16383, Clear puts the three volumes back to that number, and the structure a load reads into starts with it. A load that fails and then resets the theme, or applies a structure it never filled, therefore ends exactly where the test started. The three equal numbers have a second drawback: a music value written into the speech volume would look right as well.

Take a save whose data ends right after the profile. Suppose SerializeCareer applies the unread settings although it returns false. With the present numbers the effects volume goes from 16383 to 16383, and a comparison with 16383 passes. If the test starts from 4000, 5000 and 6000, the same fault turns 4000 into 16383 and the comparison fails. These three values are neither the default nor the saved 1000, 2000 and 3000, and they differ from each other, so a swap shows too.

The second place is the save cut inside the speed cameras. That test first loads a save without cameras, which succeeds and puts the effects volume back to 1000. It then loads the cut data straight away and looks only at the return value and the log. The cut data carries the same settings as the save just loaded, so a load that applied them before failing would leave nothing to notice. Calling ChangeEverything again between the two loads gives the second one something to spoil, and the settings can then be compared afterwards.

The third place is the loop over damaged saves. It reads the effects volume from the theme and from Sound, and the speech volume from speech, but it never reads the music volume, although the test's subject is all the volumes. It also prepares the settings once, ahead of the loop. If one case did apply its settings, the later cases would report the same damage under their own names. Calling ChangeEverything inside the loop lets each case stand on its own, at the small price of a repeated capture.

Both tests need the same comparison, so I put it into one fixture function instead of writing it out twice. It covers the three theme volumes, the two values read back from Sound and speech, the live binding and the record. The record is compared as a byte vector taken right after ChangeEverything. Comparing vectors also compares their lengths, so the separate size assertion that protected memcmp is no longer needed. The function checks as well that one entry is in use, because Capture leaves exactly one, and a refused count of 3 must not get through.

I considered simply comparing the theme with a copy through Equals. That would be shorter, but it would say nothing about Sound, speech or the controller, and those are where an applied setting takes effect. A mismatch would also print only true or false. Separate expectations name the value that moved, and SCOPED_TRACE still names the damaged save in the loop.

The truncation cases also miss the stretch where defaults matter most. The existing cut removes 33 bytes, so the volumes are complete and the blob lacks its last byte. I add three saves that end earlier. The volumes take the 12 bytes before countAt, so a size of countAt - 12 ends before them. A size of countAt - 6 keeps the effects volume and two bytes of the music volume, and a size of countAt keeps all the volumes but no record.

Each of these must fail with "Read past the end", because GFS refuses an item that would read beyond the header's length. savebytes::Archive computes the length and checksum from the shortened data, so the archive itself is accepted and the refusal comes from reading the content. Load reports a refused archive as a failure of its own, which keeps these cases honest. A missing record is not the same as missing cameras: only a save that ends before the cameras may load without them.

The order of the calculations matters. countAt uses record.size(0), which must still be the size of the saved blob, so it has to be computed before the first ChangeEverything. Moving that call into the loop keeps this order, and the comment above countAt stays true. The shortened copies are built from data and do not depend on the record afterwards.

The new volumes make one weakness in TearDown matter more. Clear resets the theme alone, and nothing there passes the reset values on to Sound and speech, so they keep whatever was applied last. Until now a test that ended after ChangeEverything happened to leave them at 16383; with the new numbers it would leave 4000 and 6000. Calling Apply after Clear passes the full volumes on, so a later test in the same process starts from them.

All of this should hold with the program as it is. SerializeCareer promises to apply the volumes and bindings only once the whole content has been read, and MusicTheme promises that a failed load changes nothing. What the tests should pin down is that promise, for damage before, inside and after the settings. I leave the profile out of the comparison on purpose, because its own contract lets a failed load leave part of the save in it.

@@ -34,6 +34,12 @@
 constexpr int kButton = 9;
 constexpr uint32_t kF5 = 0x3F;
 constexpr uint32_t kF6 = 0x40;
+// The volumes ChangeEverything sets. None is MusicTheme::DEFAULT_VOLUME, or a failed load that
+// reset the volumes would look like one that left them alone, and no two are equal, so that a
+// swap shows as well.
+constexpr int32_t kChangedEffects = 4000;
+constexpr int32_t kChangedMusic = 5000;
+constexpr int32_t kChangedSpeech = 6000;
 
 class CareerSave : public InputTest {
 protected:
@@ -64,7 +70,10 @@
     void TearDown() override {
         savebytes::EndRun();
         MusicTheme::Current().SetControllerConfig(savedRecord);
+        // Clear resets the theme alone. Without Apply, Sound and speech would keep the volumes of
+        // this test.
         MusicTheme::Current().Clear();
+        MusicTheme::Current().Apply();
         InputTest::TearDown();
     }
 
@@ -108,11 +117,29 @@
         PlayerProfile& p = world.profile();
         p.NewProfile();
         p.GetCareer().m_Cash = 1;
-        SetVolumes(16383, 16383, 16383);
+        SetVolumes(kChangedEffects, kChangedMusic, kChangedSpeech);
         Player(0)->SetBinding(kButton, 0, GUID_SysKeyboard, kF6, false);
         // Capturing again puts kF6 in the record as well as in the live binding, so a good load
         // has to replace both.
         record.Capture();
+    }
+
+    // The bindings the record holds at this moment.
+    Bytes RecordBlob() const { return Bytes(record.block(0), record.block(0) + record.size(0)); }
+
+    // The settings are still those of ChangeEverything: in the theme, in Sound and speech, in the
+    // live binding and in the record. `blob` is the RecordBlob taken right after ChangeEverything.
+    void ExpectChangedSettings(const Bytes& blob) const {
+        const MusicTheme& t = MusicTheme::Current();
+        EXPECT_EQ(t.GetEffectsVolume(), kChangedEffects);
+        EXPECT_EQ(t.GetMusicVolume(), kChangedMusic);
+        EXPECT_EQ(t.GetSpeechVolume(), kChangedSpeech);
+        EXPECT_EQ(Sound::GetEffectsVolume(), kChangedEffects);
+        EXPECT_EQ(speech::GetVolume(), kChangedSpeech);
+        EXPECT_EQ(Player(0)->GetBinding(kButton, 0).code, kF6);
+        // Capture leaves one entry in use.
+        EXPECT_EQ(record.players(), 1);
+        EXPECT_EQ(RecordBlob(), blob);
     }
 
     TradeWorld world;
@@ -174,13 +201,17 @@
     const Bytes older(data.begin(), data.end() - 32);
     EXPECT_TRUE(Load(savebytes::Archive(older)));
     EXPECT_EQ(MusicTheme::Current().GetEffectsVolume(), 1000);
-    // A cut inside the cameras' items is a damaged save.
+    // A cut inside the cameras' items is a damaged save. The load above has put the saved settings
+    // back, so they are changed again; otherwise a failed load that applied them would not show.
+    ChangeEverything();
+    const Bytes changedBlob = RecordBlob();
     LogCapture log;
     // Four bytes less leaves the count at 7 with six words behind it, and reading the seventh runs
     // past the end.
     const Bytes cut(data.begin(), data.end() - 4);
     EXPECT_FALSE(Load(savebytes::Archive(cut)));
     EXPECT_TRUE(log.contains("Read past the end")) << log.text();
+    ExpectChangedSettings(changedBlob);
 }
 
 TEST_F(CareerSave, ABadSaveFailsAndAppliesNeitherVolumesNorBindings) {
@@ -189,9 +220,14 @@
     // later. It has to be worked out before ChangeEverything, whose capture may change the
     // record's size.
     const size_t countAt = data.size() - 32 - 8 - record.size(0);
-    ChangeEverything();
-    const uint32_t defaultSize = record.size(0);
-    const Bytes defaultBlob(record.block(0), record.block(0) + defaultSize);
+    // The volumes are the 12 bytes before the count. These saves end before the volumes, in the
+    // middle of the music volume, and before the record.
+    Bytes noVolumes = data;
+    noVolumes.resize(countAt - 12);
+    Bytes halfVolumes = data;
+    halfVolumes.resize(countAt - 6);
+    Bytes noRecord = data;
+    noRecord.resize(countAt);
 
     Bytes threeEntries = data;
     savebytes::SetU32(threeEntries, countAt, 3);
@@ -211,21 +247,22 @@
         {"a size of 4097", oversize, "4097 bytes"},
         {"the blob cut short", cutShort, "Read past the end"},
         {"a byte after the career", longer, "the career took"},
+        {"no volumes", noVolumes, "Read past the end"},
+        {"the volumes cut short", halfVolumes, "Read past the end"},
+        {"no record", noRecord, "Read past the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from changed settings of its own, so that settings applied by one
+        // case are not reported again by the next.
+        ChangeEverything();
+        const Bytes changedBlob = RecordBlob();
         LogCapture log;
         EXPECT_FALSE(Load(savebytes::Archive(c.data)));
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         // The volumes stand before the record in the data, so a load that applied them while
-        // reading would show 1000 here.
-        EXPECT_EQ(MusicTheme::Current().GetEffectsVolume(), 16383);
-        EXPECT_EQ(Sound::GetEffectsVolume(), 16383);
-        EXPECT_EQ(speech::GetVolume(), 16383);
-        EXPECT_EQ(Player(0)->GetBinding(kButton, 0).code, kF6);
-        // The sizes must match before memcmp, which reads defaultSize bytes from both blocks.
-        ASSERT_EQ(record.size(0), defaultSize);
-        EXPECT_EQ(std::memcmp(record.block(0), defaultBlob.data(), defaultSize), 0);
+        // reading would show 1000 as the effects volume here.
+        ExpectChangedSettings(changedBlob);
     }
 }
 
